The script queries about monsters decide in several different ways whether there is a monster to ask about. Poison, disease, paralysis and curses share one check, but the aggression queries and the two queries on a monster's type each carry their own, and the named aggression query does not look at the map at all. A rule changed in one place is easily missed in the others. Please bring the aggression, effect and type queries under one common check, so that a new query cannot get it wrong. Scripts must keep getting the answers they get today.

The monster queries in this file all begin with the same question: is there a monster, standing on a map, that I can ask about? Today that question is answered in several places. Ask tests map and monster for poison, disease, paralysis and curses. IsAggressive tests its own monster pointer. IsThisMonsterAggressive tests m_map inline. IsThisMonsterBaseType and IsThisMonsterType each test m_map, m_monster, m_type and name in one long condition.

The cause is the shape of the shared part. MonsterQuery is a plain function pointer taking a map and a monster, so Ask can only run queries that need nothing else. The type queries also need the name from the script, so they do not fit and repeat the guard. The aggression test needs no map, so it stays outside and has its own null check.

The present code gives no wrong answer that I can point to, so this is a restructuring. The cost today is in upkeep. The comment on IsThisMonsterAggressive has to explain that it wants a map only to stay in step with the other queries, and IsMonsterAggressive passes a map pointer to FindNamedMonster and then ignores what comes back.

I want Ask to be the one place that requires both pointers. To make that visible in the types, the query functions take const CMap& and const CMonster& instead of pointers. A query then has no null case to consider, and the remark that these functions check neither pointer becomes unnecessary. Anyone who writes another query against this signature has to go through Ask or dereference the pointers openly.

Ask becomes a small template over the query, so it accepts a plain function such as Poison as well as a lambda that captures something. The alternative is to give each query an extra text parameter and keep the function pointer. That would put an unused argument on the aggression query and the four effect queries for the sake of two type queries. A std::function would also work, but it adds type erasure that no caller here needs.

The aggression test becomes Aggressive, with an unnamed map parameter because it reads only the monster. Its logic stays: kFlagAggressive answers 1 at once, and otherwise the monster must carry kFlagHostile and have a type whose own flags contain CMonsterType::kFlagHostile. CMonster already has an IsAggressive method, but its declaration says it never holds for city people. This test has no such exception, so switching to the method could change what scripts see, and I leave it alone.

For lookups by name, FindNamedMonster has two users today, AskNamed and IsMonsterAggressive. Once IsMonsterAggressive calls AskNamed, only one user is left, so I fold the lookup into AskNamed. This also removes the two local map variables that are declared without a value and depend on the callee writing null first. In the new AskNamed both map and monster start as null, and a missing name, game or current world returns 0 before any lookup.

Those null starting values matter. FindInstanceAndMonster on the world is documented to leave the out map as it was when it finds nothing, so an uninitialised map would reach Ask as garbage. With both set to null, a failed lookup gives Ask two null pointers and the answer is 0, as it is now.

One difference needs care: IsMonsterAggressive currently answers from the monster alone, while through Ask it also requires a map. The world lookup returns the monster together with the map it was found on, so a monster without a map should not come out of it. On that reading the extra condition never changes an answer. IsThisMonsterAggressive already requires m_map, so it is unaffected.

The type queries get a thin layer of their own. AskType goes through Ask and adds the two conditions that only these queries have: the script must give a name, and the monster's m_type must not be null. The comparisons move into IsBaseType and IsType. IsBaseType still compares m_graphicsName with CompareText and treats a null graphics name as no match, and IsType still calls HasName. Both take a non-const CMonsterType&, which matches the pointer that the monster holds and assumes nothing about whether HasName is const.

Take a script event where m_map is set and m_monster has m_flags 0x02, which is kFlagHostile, and m_type is null. Today IsThisMonsterAggressive calls IsAggressive, which passes the null check, finds kFlagAggressive (0x04) clear, and gives 0 because m_type is null. With the new code, Ask finds both pointers and calls Aggressive, which takes the same path to 0. If m_flags is 0x04 instead, both versions give 1, and if m_map is null, both give 0 whatever the flags are.

For the type side, take a monster whose type has the graphics name "wolf" and a script that asks about the base type "wolf". The present guard passes, CompareText gives 0 and the answer is 1. In the new code Ask passes, AskType finds the name and the type, and IsBaseType makes the same comparison and gives 1. With a null name, the present guard returns 0 before it touches the type, and AskType returns 0 without calling IsBaseType. The order in which the conditions are tested changes slightly, but none of them has a side effect.

The functions that scripts reach keep their signatures. The effect queries need no rewriting at their call sites: IsMonsterPoisoned still calls AskNamed(m_game, name, Poison) and IsThisMonsterCursed still calls Ask(m_map, m_monster, Cursed). The comment at the top of the file says that only questions about poison, disease, paralysis and curses meet in Ask. That would become false, so it has to name aggression and type as well. The remark about types that share their graphics moves along with the comparison it explains.

Tests should pin the answers at the edges of the common check. For each query on the event's monster, a null m_map with a valid monster and a null monster with a valid map should both give 0. For the named queries, a null name, an unknown name and an object with no monster should give 0. Aggression needs one case for each flag, plus the hostile monster without a type. The type queries need a null name, a null type and a null graphics name. All of these should pass before the change as well as after it, which makes them a fair check that scripts notice nothing.

@@ -2,8 +2,8 @@
  * Answers the script language's questions about the game: object states, global variables, the
  * current map and world, and the condition of monsters. Queries by name resolve the name through
  * the current world or the game's variable list, while the "This" queries use the runner's own
- * m_eventObject, m_map and m_monster. Both kinds of question about poison, disease, paralysis and
- * curses meet in Ask, which checks its pointers and then calls one small query function. No member
+ * m_eventObject, m_map and m_monster. Questions of both kinds about a monster's aggression, effects
+ * and type meet in Ask, which checks its pointers and then calls one small query function. No member
  * of the runner is assigned here.
  */
 #include "game/ScriptRunner.h"
@@ -23,51 +23,58 @@
 
 // Aggressive by its own flag, or hostile with a type that makes hostile monsters
 // aggressive.
-int32_t IsAggressive(const CMonster* monster) {
-  // A null monster is answered here, so callers can pass the result of a lookup straight in.
-  if (!monster) return 0;
-  if (monster->m_flags & CMonster::kFlagAggressive) return 1;
+int32_t Aggressive(const CMap&, const CMonster& monster) {
+  if (monster.m_flags & CMonster::kFlagAggressive) return 1;
   // A hostile monster without a type counts as not aggressive, since the deciding flag is read
   // from the type.
-  return (monster->m_flags & CMonster::kFlagHostile) && monster->m_type &&
-                 (monster->m_type->m_flags & CMonsterType::kFlagHostile)
+  return (monster.m_flags & CMonster::kFlagHostile) && monster.m_type &&
+                 (monster.m_type->m_flags & CMonsterType::kFlagHostile)
              ? 1
              : 0;
 }
 
-// The monster queries by effect, on a monster of a map.
-using MonsterQuery = int32_t (*)(const CMap* map, const CMonster* monster);
-// These functions check neither pointer; they rely on Ask having done so.
-int32_t Poison(const CMap* map, const CMonster* monster) { return map->GetPoison(monster->m_id); }
-int32_t Diseased(const CMap* map, const CMonster* monster) {
-  return map->HasDisease(monster->m_id, nullptr) ? 1 : 0;
+// The queries on a monster's effects, which its map keeps.
+int32_t Poison(const CMap& map, const CMonster& monster) { return map.GetPoison(monster.m_id); }
+int32_t Diseased(const CMap& map, const CMonster& monster) {
+  return map.HasDisease(monster.m_id, nullptr) ? 1 : 0;
 }
-int32_t Paralyzed(const CMap* map, const CMonster* monster) { return map->IsParalyzed(monster->m_id); }
-int32_t Cursed(const CMap* map, const CMonster* monster) { return map->IsCursed(monster->m_id); }
+int32_t Paralyzed(const CMap& map, const CMonster& monster) { return map.IsParalyzed(monster.m_id); }
+int32_t Cursed(const CMap& map, const CMonster& monster) { return map.IsCursed(monster.m_id); }
 
-// The map must be present as well as the monster, because each query calls a method of the map
-// with the monster's id.
-int32_t Ask(const CMap* map, const CMonster* monster, MonsterQuery query) {
-  return map && monster ? query(map, monster) : 0;
+// The queries on a monster's type, each against a name that the script gives.
+int32_t IsBaseType(CMonsterType& type, const char* name) {
+  const char* graphics = type.m_graphicsName;
+  // Compares the type's graphics name, so types that share their graphics give the same answer;
+  // IsType asks the type about its own name instead.
+  return graphics && CompareText(graphics, name) == 0 ? 1 : 0;
+}
+int32_t IsType(CMonsterType& type, const char* name) { return type.HasName(name) ? 1 : 0; }
+
+// Decides for all monster queries whether there is a monster to ask about; they take references
+// and check nothing themselves. The map must be present as well as the monster, because the
+// effect queries call a method of the map with the monster's id.
+template <class Query>
+int32_t Ask(const CMap* map, const CMonster* monster, Query query) {
+  return map && monster ? query(*map, *monster) : 0;
 }
 
-// The monster linked to the placed object of that name in the current world, with its
-// map; null when there is none.
-CMonster* FindNamedMonster(const CGame* game, const char* name, CMap** map) {
-  *map = nullptr;
-  // The map is already null at this point, so an early return leaves the caller no stale pointer.
-  if (!name || !game || !game->m_currentWorld) return nullptr;
-  // Starts as null so that a lookup that writes nothing still yields null.
+// Asks about the monster linked to the placed object of that name in the current world.
+using MonsterQuery = int32_t (*)(const CMap& map, const CMonster& monster);
+int32_t AskNamed(const CGame* game, const char* name, MonsterQuery query) {
+  if (!name || !game || !game->m_currentWorld) return 0;
+  // Both start as null, since a lookup that finds no monster leaves the map as it was.
+  CMap* map = nullptr;
   CMonster* monster = nullptr;
-  game->m_currentWorld->FindInstanceAndMonster(name, &monster, map);
-  return monster;
+  game->m_currentWorld->FindInstanceAndMonster(name, &monster, &map);
+  return Ask(map, monster, query);
 }
 
-int32_t AskNamed(const CGame* game, const char* name, MonsterQuery query) {
-  // Needs no initial value, as FindNamedMonster writes null to it before it can return.
-  CMap* map;
-  CMonster* monster = FindNamedMonster(game, name, &map);
-  return Ask(map, monster, query);
+// Asks about the monster's type; 0 without a name or when the type is unknown.
+using TypeQuery = int32_t (*)(CMonsterType& type, const char* name);
+int32_t AskType(const CMap* map, const CMonster* monster, const char* name, TypeQuery query) {
+  return Ask(map, monster, [name, query](const CMap&, const CMonster& asked) {
+    return name && asked.m_type ? query(*asked.m_type, name) : 0;
+  });
 }
 
 }  // namespace
@@ -119,15 +126,9 @@
   return object && map && (object->m_flags & CPlacedObject::kFlagClosed) ? 1 : 0;
 }
 
-int32_t CScriptRunner::IsMonsterAggressive(const char* name) {
-  CMap* map;
-  // A failed lookup gives a null monster, which IsAggressive answers with 0.
-  return IsAggressive(FindNamedMonster(m_game, name, &map));
-}
+int32_t CScriptRunner::IsMonsterAggressive(const char* name) { return AskNamed(m_game, name, Aggressive); }
 
-// Requires a map although IsAggressive reads only the monster, in step with the other "This"
-// queries on monsters.
-int32_t CScriptRunner::IsThisMonsterAggressive() { return m_map ? IsAggressive(m_monster) : 0; }
+int32_t CScriptRunner::IsThisMonsterAggressive() { return Ask(m_map, m_monster, Aggressive); }
 
 int32_t CScriptRunner::IsMonsterPoisoned(const char* name) { return AskNamed(m_game, name, Poison); }
 
@@ -146,14 +147,7 @@
 int32_t CScriptRunner::IsThisMonsterCursed() { return Ask(m_map, m_monster, Cursed); }
 
 int32_t CScriptRunner::IsThisMonsterBaseType(const char* name) {
-  if (!m_map || !m_monster || !m_monster->m_type || !name) return 0;
-  const char* graphics = m_monster->m_type->m_graphicsName;
-  // Compares the type's graphics name, so types that share their graphics give the same answer;
-  // IsThisMonsterType asks the type about its own name instead.
-  return graphics && CompareText(graphics, name) == 0 ? 1 : 0;
+  return AskType(m_map, m_monster, name, IsBaseType);
 }
 
-int32_t CScriptRunner::IsThisMonsterType(const char* name) {
-  if (!m_map || !m_monster || !m_monster->m_type || !name) return 0;
-  return m_monster->m_type->HasName(name) ? 1 : 0;
-}
+int32_t CScriptRunner::IsThisMonsterType(const char* name) { return AskType(m_map, m_monster, name, IsType); }
